The settings file tests set up their sample file twice, once for the record offsets and once for the application and sort info blocks. The same two records are spelled out in both places, and the blocks test works with bare positions such as 52, 56, 104 and 107 that a reader must look up or recompute. Please have the sample file described in one place, and let the blocks test's cases say which part of the file they point at. The checked inputs and expected results must stay as they are, and a failing block check should still show which block is wrong.

Both tests in this file begin from the same two records, type 0x434F with id 1 and 3 bytes, and type 0x4741 with id 2 and 5 bytes. TwoRecords encodes a head for them with no blocks and appends the bytes 1 to 8. The blocks test repeats the record list, calls EncodeSettingsHead with block sizes 4 and 2, and appends the bytes 1 to 14 in its own loop. The two setups differ only in the block sizes and in how many bytes follow the head, and the second number follows from the first.

The second problem is the bare numbers in the blocks test. It writes to file.data() + 52 and file.data() + 56, and its cases use 100, 104, 107, 80 and 102. To see why 107 means "in the records", I have to go back to the comment, read that the records' data begin at 106, and add one. The numbers are correct, but each row makes the reader do that sum again, and a change of the sample's block sizes would mean recalculating the affected rows by hand.

I replace TwoRecords with WrittenFile, which takes the application info size and the sort info size. It encodes the head for the two records and then appends as many bytes as the blocks and records need, counting up from 1. With sizes 0 and 0 the count is 0 + 0 + 8, so the offsets test gets the bytes 1 to 8 as before. With 4 and 2 it is 4 + 2 + 8 = 14, so the blocks test gets 1 to 14 as before. The name changes because the function no longer yields only records.

A smaller step would be to share only the record list and leave both append loops alone. That would still leave two places that have to agree on how many data bytes belong to which block sizes, and this agreement is the part most easily broken. Passing the sizes in keeps that sum in one function, and both tests then differ only in the arguments they give.

The blocks test asserts that the encoded head is exactly kDataStart bytes long before it appends anything. The head is now built inside WrittenFile, so that assertion cannot stay in the same form, but I do not want to lose it. The test instead asserts that the whole file has kRecordsAt + kRecordsSize bytes, which is 106 + 8 = 114. Since WrittenFile always appends 14 bytes for these sizes, a total of 114 holds exactly when the head is 100 bytes long. An empty or a longer head still stops the test before any case runs.

For the positions I introduce kAppInfoAt, kSortInfoAt and kRecordsAt inside the blocks test, because that layout belongs to this test alone. They come out as 100, 104 and 106, each computed from the one before. The case that puts the application info in the records becomes kRecordsAt + 1, which is still 107, and the case in the entries becomes kHeaderSize + 2, which is still 80. The case with the sort info first uses kAppInfoAt + 2 and kAppInfoAt, so it still writes 102 and 100. These are constant expressions that fit in 32 bits, so the braced initialisers of the std::uint32_t members accept them, just as the offsets table already accepts kHeaderSize.

I leave the expected sizes in the table as literals. If they were computed from the same constants as the offsets, a mistake in a constant could move the input and the expectation together. With literals, the row without sort info still states plainly that the application info has 6 bytes, and the sort-info-first row still states 4. The expectation therefore remains an independent statement of the result, while the named positions only describe the input.

The field positions in the header and in an entry get names too: kAppInfoField is 52, kSortInfoField is 56 and kEntryOffsetField is 6. PutU32 now takes the file and a position instead of a raw pointer, so its callers no longer do pointer arithmetic. For entry 1, SetOffset writes at 78 + 10 + 6 = 94 both today and afterwards, in the same big-endian byte order. The header size and entry size continue to come from the settings library, and I only bring their names into scope so that they read shorter.

The block checks are also written out twice: one size comparison for each block, and then one data pointer comparison that runs only when the expected size is not zero. ExpectBlock does both for one block. The condition has to survive, because a case such as the application info at 107 expects no block, and comparing the data pointer with that offset would be wrong there. Today a failure message shows parsed.appInfo or parsed.sortInfo in its expression, and inside a shared function both would read the same. That is why ExpectBlock takes a label and passes it to SCOPED_TRACE, next to the trace with the case text.

I considered merging the two loops into one table-driven test as well, but I decide against it. The offsets test expects some inputs to be refused, while the blocks test expects status 0 for every one of its cases and looks at different fields. A combined row would carry columns that mean nothing for half of the cases. The call to ParseSettingsFile also stays written out in each loop, since wrapping a single call would hide what is under test and save very little.

No new case is needed, because this is a change of structure and the parser is untouched. What matters is that each row writes the same offsets into the same bytes as today and expects the same sizes and pointers. The final check of the blocks test, that the first record's data lie at file.data() + 106, stays too and simply uses kRecordsAt. Together with the 114-byte assertion, it ties the named positions to what the encoder and the parser really do.

@@ -10,26 +10,47 @@
 
 namespace {
 
+using vuv::settings::FileBlock;
 using vuv::settings::FileRecord;
 using vuv::settings::ParsedFile;
+using vuv::settings::kEntrySize;
+using vuv::settings::kHeaderSize;
 
-// Two records of 3 and 5 bytes, as the engine writes them: the data start
-// at 78 + 2 x 10 + 2 = 100.
+// Every file here holds two records, of 3 and 5 bytes; the data start at
+// 78 + 2 x 10 + 2 = 100.
 constexpr std::size_t kDataStart = 100;
+constexpr std::size_t kRecordsSize = 3 + 5;
 
-std::vector<std::uint8_t> TwoRecords() {
+// Where the offsets stand: the blocks' in the header, a record's in its entry.
+constexpr std::size_t kAppInfoField = 52;
+constexpr std::size_t kSortInfoField = 56;
+constexpr std::size_t kEntryOffsetField = 6;
+
+// The file as the engine writes it, with blocks of these sizes (0: none); the
+// bytes from the data start on count up from 1.
+std::vector<std::uint8_t> WrittenFile(std::size_t appInfoSize, std::size_t sortInfoSize) {
   std::vector<FileRecord> records{{0x434F, 1, nullptr, 3}, {0x4741, 2, nullptr, 5}};
-  std::vector<std::uint8_t> file = vuv::settings::EncodeSettingsHead(vuv::settings::Header{}, 0, 0, records);
-  for (std::uint8_t b : {1, 2, 3, 4, 5, 6, 7, 8}) file.push_back(b);
+  std::vector<std::uint8_t> file =
+      vuv::settings::EncodeSettingsHead(vuv::settings::Header{}, appInfoSize, sortInfoSize, records);
+  const std::size_t dataSize = appInfoSize + sortInfoSize + kRecordsSize;
+  for (std::size_t b = 1; b <= dataSize; ++b) file.push_back(static_cast<std::uint8_t>(b));
   return file;
 }
 
-void PutU32(std::uint8_t* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+void PutU32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 void SetOffset(std::vector<std::uint8_t>& file, int entry, std::uint32_t offset) {
-  PutU32(file.data() + vuv::settings::kHeaderSize + entry * vuv::settings::kEntrySize + 6, offset);
+  PutU32(file, kHeaderSize + entry * kEntrySize + kEntryOffsetField, offset);
+}
+
+// A size of 0 expects no block; the offset then does not count.
+void ExpectBlock(const char* what, const FileBlock& block, const std::vector<std::uint8_t>& file, std::uint32_t offset,
+                 std::uint32_t size) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(block.size, size);
+  if (size) { EXPECT_EQ(block.data, file.data() + offset); }
 }
 
 TEST(SettingsFile, OffsetsMustLieInTheDataInOrder) {
@@ -44,7 +65,7 @@
       {"the first record later, the gap between unread", 0, kDataStart + 1, 0, 2, 5},
       {"an empty last record at the end", 1, kDataStart + 8, 0, 8, 0},
       {"the first offset in the gap", 0, kDataStart - 1, -1, 0, 0},
-      {"the first offset in the entries", 0, vuv::settings::kHeaderSize, -1, 0, 0},
+      {"the first offset in the entries", 0, kHeaderSize, -1, 0, 0},
       {"the first offset in the header", 0, 0, -1, 0, 0},
       {"the second before the first", 1, kDataStart - 1, -1, 0, 0},
       {"the second past the end", 1, kDataStart + 9, -1, 0, 0},
@@ -52,7 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> file = TwoRecords();
+    std::vector<std::uint8_t> file = WrittenFile(0, 0);
     SetOffset(file, c.entry, c.offset);
     ParsedFile parsed;
     ASSERT_EQ(vuv::settings::ParseSettingsFile(file.data(), file.size(), parsed), c.status);
@@ -71,36 +92,35 @@
 // info block of 2, as the engine writes them: the blocks at 100 and 104, the
 // records' data from 106.
 TEST(SettingsFile, BlocksLieBetweenTheEntriesAndTheRecords) {
-  std::vector<FileRecord> records{{0x434F, 1, nullptr, 3}, {0x4741, 2, nullptr, 5}};
-  std::vector<std::uint8_t> written = vuv::settings::EncodeSettingsHead(vuv::settings::Header{}, 4, 2, records);
-  ASSERT_EQ(written.size(), kDataStart);
-  for (std::uint8_t b = 1; b <= 14; ++b) written.push_back(b);
+  constexpr std::uint32_t kAppInfoAt = kDataStart;
+  constexpr std::uint32_t kSortInfoAt = kAppInfoAt + 4;
+  constexpr std::uint32_t kRecordsAt = kSortInfoAt + 2;
+  const std::vector<std::uint8_t> written = WrittenFile(4, 2);
+  ASSERT_EQ(written.size(), kRecordsAt + kRecordsSize);
   const struct {
     const char* what;
     std::uint32_t appInfo, sortInfo;
     std::uint32_t appSize, sortSize;  // 0: no block
   } cases[] = {
-      {"as written", 100, 104, 4, 2},
-      {"no sort info: the application info runs to the records", 100, 0, 6, 0},
-      {"no application info", 0, 104, 0, 2},
-      {"application info in the records: none", 107, 104, 0, 2},
-      {"application info in the entries: none", 80, 104, 0, 2},
-      {"sort info before the application info: none", 102, 100, 4, 0},
-      {"sort info past the end: none", 100, 0xFFFFFFFF, 6, 0},
+      {"as written", kAppInfoAt, kSortInfoAt, 4, 2},
+      {"no sort info: the application info runs to the records", kAppInfoAt, 0, 6, 0},
+      {"no application info", 0, kSortInfoAt, 0, 2},
+      {"application info in the records: none", kRecordsAt + 1, kSortInfoAt, 0, 2},
+      {"application info in the entries: none", kHeaderSize + 2, kSortInfoAt, 0, 2},
+      {"sort info before the application info: none", kAppInfoAt + 2, kAppInfoAt, 4, 0},
+      {"sort info past the end: none", kAppInfoAt, 0xFFFFFFFF, 6, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> file = written;
-    PutU32(file.data() + 52, c.appInfo);
-    PutU32(file.data() + 56, c.sortInfo);
+    PutU32(file, kAppInfoField, c.appInfo);
+    PutU32(file, kSortInfoField, c.sortInfo);
     ParsedFile parsed;
     ASSERT_EQ(vuv::settings::ParseSettingsFile(file.data(), file.size(), parsed), 0);
-    EXPECT_EQ(parsed.appInfo.size, c.appSize);
-    EXPECT_EQ(parsed.sortInfo.size, c.sortSize);
-    if (c.appSize) { EXPECT_EQ(parsed.appInfo.data, file.data() + c.appInfo); }
-    if (c.sortSize) { EXPECT_EQ(parsed.sortInfo.data, file.data() + c.sortInfo); }
+    ExpectBlock("application info", parsed.appInfo, file, c.appInfo, c.appSize);
+    ExpectBlock("sort info", parsed.sortInfo, file, c.sortInfo, c.sortSize);
     ASSERT_EQ(parsed.records.size(), 2u);
-    EXPECT_EQ(parsed.records[0].data, file.data() + 106);
+    EXPECT_EQ(parsed.records[0].data, file.data() + kRecordsAt);
   }
 }
 
